When SecretProtector::unprotect() cannot open a value, the caller often gets no explanation. Text that is empty, is not Base64, is too short, or was sealed under another key or damaged gives an empty optional, while lastError() keeps whatever an earlier failure left there. After such a failure, lastError() should say which of these cases applied, so that lost secrets can be diagnosed. The values returned by unprotect() must stay the same.

unprotect() has four exits that return std::nullopt. The first follows loadKey(false), which probably records its own reason through fail(). The other three return without touching keyState().lastError: one when the Base64 decoding fails, one when the decoded bytes are fewer than overhead, and one when crypto_secretbox_open_easy() refuses the tag. A caller that reads lastError() after one of those three sees the reason of some earlier failure, or an empty string. An old reason is worse than none, because it points at the wrong cause.

The reasons belong in the same lastError field, since SecretProtector already declares lastError() and no new public method is needed. I cannot simply return fail(...) from unprotect(), because fail() answers a bool and the function returns std::optional<QString>. A small sibling, failText(), can call fail() and answer std::nullopt, which keeps each exit a single statement. Changing the return type of unprotect() to carry an error would be the larger alternative, but LocalStorage and SyncService already use the optional as it is.

Two inputs show the difference. "YWJj" decodes to the three bytes of "abc", while overhead is 24 + 16 = 40 bytes. Today that gives std::nullopt and an unchanged lastError. With the new lines it still gives std::nullopt, and lastError() reads "the protected text is too short: 3 bytes, at least 40 needed". The input "abc!" contains a character outside the Base64 alphabet, so it stops at the decoding check and now leaves "the protected text is not valid Base64". An empty string decodes without error to zero bytes, so it would land in the "too short" case. I give it its own reason, because protect() returns empty text on failure, and an empty stored value therefore suggests that sealing failed earlier. That check comes after loadKey(false), so a key problem still takes precedence.

The last case cannot be split further: a failed tag check does not tell a different key from a changed byte, so the message names both. A successful call does not clear an older reason, and a comment above unprotect() says that lastError() is meaningful only after a failed call. One effect needs care: a failed unprotect() that follows a failed protect() now overwrites the earlier reason in these cases too. Callers should therefore read lastError() right after the call that failed. The declaration of lastError() speaks only of protect(), so its comment deserves widening separately.

A test should pin down the empty optional together with the reason for empty text, invalid Base64, a short value, a sealed value with one changed byte, and a value opened under another key. For that last case, the second key folder needs a key of its own first, for example from a protect() call there. Otherwise loadKey(false) probably fails before the tag is ever checked. A valid value should still round-trip as before.

@@ -46,6 +46,12 @@
 bool fail(const QString& reason) {
     keyState().lastError = reason;
     return false;
+}
+
+// The same for a step that answers with an optional text: records the reason and answers nothing.
+std::nullopt_t failText(const QString& reason) {
+    fail(reason);
+    return std::nullopt;
 }
 
 QString keyPath() {
@@ -205,26 +211,34 @@
     return QString::fromLatin1(sealed.toBase64());
 }
 
+// Every failure leaves its reason for lastError(). A success does not clear an older reason, so
+// lastError() says something about this call only when the call failed.
 std::optional<QString> SecretProtector::unprotect(const QString& protectedText) {
     if (!loadKey(false))
         return std::nullopt;
+    // protect() answers with empty text when it fails, so an empty value was never sealed. It gets
+    // its own reason, because the cause lies in the earlier protect() and not in the value.
+    if (protectedText.isEmpty())
+        return failText(QStringLiteral("the protected text is empty"));
     const auto decoded =
         QByteArray::fromBase64Encoding(protectedText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return failText(QStringLiteral("the protected text is not valid Base64"));
     const QByteArray& sealed = *decoded;
     constexpr auto overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Anything shorter than nonce plus tag would give `plain` a negative size below.
     if (sealed.size() < overhead)
-        return std::nullopt;
+        return failText(QStringLiteral("the protected text is too short: %1 bytes, at least %2 needed")
+                            .arg(sealed.size())
+                            .arg(overhead));
     QByteArray plain(sealed.size() - overhead, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     // The tag is verified before the text is released, so a wrong key or a changed byte ends here
-    // rather than in garbled text.
+    // rather than in garbled text. The check cannot tell the two apart, so the reason names both.
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
             static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
             keyState().key.data()) != 0)
-        return std::nullopt;
+        return failText(QStringLiteral("the protected text was sealed under another key or is damaged"));
     return QString::fromUtf8(plain);
 }
